In the level editor, a number field (emit count or one of the three stars) can be left showing something that is not the number in use. If the user clears it, or leaves a lone minus sign, and then finishes the edit, the field stays that way while the editor keeps the last number it was given. A designer can then save a level without knowing what it contains. When an edit ends, the field should show the last whole number it held, written plainly, without announcing that number a second time. Typing itself should behave as it does now.

The four number fields all go through `Field`, which adds one listener to `onValueChanged`. That listener parses the text with `ParseWhole` and calls the callback only when there is a number. This is right while the user is typing, because an empty or half-typed field should not push a bogus value. The gap is that nothing listens for the end of the edit. Once the user leaves the field, the unfinished text stays on screen, although the receiver still holds the last number it heard.

Take a star field that shows 50. The user presses Backspace twice, so the text goes to "5" and then to the empty string, and then presses Return. Under the present lines the callback gets 5 for the first step and nothing for the second, and the field stays blank. With the new lines the callback gets exactly the same calls, but the field shows "5" when the edit ends. A field that holds "-5" and is cut back to "-" returns to "-5" in the same way.

I choose the last whole number the field held, and not the number from before the edit began. In the example above, going back to 50 would look friendlier, but the receiver has already been told 5. Showing 50 would either be wrong or need another callback to undo the 5. The purpose is that the screen and the receiver agree, so 5 is the honest answer.

The number has to be remembered somewhere. The listener for changes writes it and a second listener, on `onEndEdit`, reads it, so I let both capture one shared `std::optional<int>`. Each call to `Field` makes its own, which keeps the four fields independent without four more members on the view. Asking the receiver for its current number is not an option, since the view only has callbacks that carry numbers outward. The module's own writes need no extra handling: `SetEmitCount` and `SetStar` use `SetText`, which raises the change callbacks, so those numbers are remembered too.

Restoring the text must not go through `SetText`. That would raise `onValueChanged`, and the receiver would get the same number again merely because the user left the field. `InputField` offers `SetTextWithoutNotify`, which fits exactly. Writing the number with `std::to_string` also tidies valid but odd spellings: "+12" becomes "12" and "007" becomes "7" when the edit ends. The receiver already has 12 or 7 in those cases, so only the display changes.

Order matters inside the change listener. A receiver may answer a callback by writing a different number into the same field, which raises the listener again before the outer call returns. If the number were stored after the callback, the outer call would overwrite the newer one with the older. Storing it first means the number written back is the one that stays. It is also stored when no callback is set, so the field behaves the same whether or not anyone is listening.

The remembered number starts from whatever text the field has when it is wired. I still have to check whether `SetText` raises a change when the text is already equal; starting from the existing text makes that question harmless. If the field starts without a whole number and none ever arrives, there is nothing to go back to, and its text is left alone. The end-of-edit listener captures the field and the shared number but not the view. The listener belongs to that field, so the pointer is valid whenever it runs.

A test should set a field to "50", then to the empty string, raise `onEndEdit`, and expect the text "50" with the callback having run once. Setting the text straight to empty skips the intermediate 5 that Backspace produces, so a second case should go through "5" and expect "5". I would also pin "+12" turning into "12", a field that never held a number staying as it is, and a callback that writes a different number back, where the end of the edit must keep that written number.

@@ -1,13 +1,15 @@
 /*
  * Wires the toolbar in OnInit and passes input on: a button click runs its std::function member,
- * and a number field's text goes through ParseWhole before its callback gets the value. In the
- * other direction the setters write to the bound widgets. The level and the state key are also
- * remembered, because OnLanguageUpdate has to write both texts again in the new language; OnShow
- * registers that handler and OnHide removes it.
+ * and a number field's text goes through ParseWhole before its callback gets the value. When the
+ * edit of a number field ends, the field goes back to the last whole number it held, so an empty
+ * or half typed text doesn't stay on screen. In the other direction the setters write to the bound
+ * widgets. The level and the state key are also remembered, because OnLanguageUpdate has to write
+ * both texts again in the new language; OnShow registers that handler and OnHide removes it.
  */
 #include "editor/GameEditView.h"
 
 #include <charconv>
+#include <memory>
 
 #include "engine/core/Format.h"
 #include "engine/ui/Button.h"
@@ -21,6 +23,18 @@
 
 GAME_REGISTER_VIEW(GameEditView);
 ENG_REGISTER_VIEW_BINDINGS(GameEditView, "Prefab/View/GameEditView", GameEditView::kBindings);
+
+namespace {
+
+// Writes the number into a field whose edit is over, in plain digits ("+12" becomes "12"). A field
+// that never held a number keeps its text.
+void ShowLastNumber(eng::InputField& field, const std::optional<int>& last) {
+  if (!last) return;
+  // Without notice: the receiver got this number when it was typed or set.
+  field.SetTextWithoutNotify(std::to_string(*last));
+}
+
+}  // namespace
 
 std::optional<int> GameEditView::ParseWhole(const std::string& text) {
   std::string_view s = text;
@@ -67,12 +81,21 @@
 }
 
 void GameEditView::Field(eng::InputField* field, std::function<void(int)> GameEditView::*callback) {
-  field->onValueChanged.AddListener([this, callback](const std::string& text) {
+  // The last whole number the field held, shared by its two listeners. It starts from the text the
+  // field already has.
+  auto last = std::make_shared<std::optional<int>>(ParseWhole(field->text()));
+  field->onValueChanged.AddListener([this, callback, last](const std::string& text) {
     std::optional<int> value = ParseWhole(text);
     // Text that is no whole number raises no callback, so while a field is empty or half typed the
     // receiver hears nothing.
-    if (value && this->*callback) (this->*callback)(*value);
+    if (!value) return;
+    // Stored before the callback runs: a receiver that writes another number into the field raises
+    // this listener again, and that newer number has to be the one that stays.
+    *last = value;
+    if (this->*callback) (this->*callback)(*value);
   });
+  // The listener belongs to the field, so the field is alive whenever it runs.
+  field->onEndEdit.AddListener([field, last](const std::string&) { ShowLastNumber(*field, *last); });
 }
 
 void GameEditView::OnTabChange(int index) {
